The environment tests ask each environment object directly for its separators, suffixes, boolean texts and clock. Strings and values do not read them that way: they go through the installed locale, and no check covers that route. An environment that forgot to install itself, or handed over to the wrong one when deleted, would still pass.

Please cover what the installed locale answers while an environment lives, which environment is installed as several are made and deleted, how a string's real numbers follow a change of environment, and the United States fallback when no locale is installed.

The existing checks hold a reference to a `VEnvironment` and call its getters. In the locale cases, for instance, `Text(environment.GetPmSuffix())` is compared with `c.pm`, and in the clock test `now` is compared field by field. That proves the object has the right answers, but not that anyone else receives them.

The other half of the contract is in the headers. `VEnvironment` is a `VLocale`, it installs itself when made, and deleting the installed one installs the newest one still alive. Strings and values then read through the `current_locale` functions. If the constructor stopped installing the object, the present checks would pass while number texts quietly used the United States settings and boolean texts were missing.

The simplest extension is to ask the same question twice in the places that already script the platform. The locale loop has the expected decimal, grouping, date and time characters, the date order and both suffixes for each case. After the direct checks I can compare the installed locale with the same members of `c`, so every case of the table covers both routes without new data.

Five of those answers are plain values, so I put them in a tuple, `LocaleFields`, filled by `InstalledFields`. The file already compares rectangles this way with `Edges`. A tuple keeps each comparison to one line and still prints all the fields on a mismatch. The suffixes stay separate because they come back as pointers, which are null when there is no locale; I assert that they are not null before dereferencing them.

The suffix pointers deserve some care in the German case, where both texts are empty. An empty suffix is still a suffix of an installed locale, so the pointer must be valid and the text must be u"". Without a locale the pointer itself is null. The loop covers the first state and a separate test covers the second, so the two cannot be confused.

For boolean texts I reuse the strings already in the test. `uni` holds "False" at that point, so asking `current_locale::BooleanText` for true has to change it, and `SetBoolean(false)` has to change it back. `GetBoolean` then reads "True" in `mac` as true and "False" in `uni` as false. This covers the string side in both directions, and one of the strings is in the Mac character set.

The clock gets the same treatment. A fresh record is filled through the installed locale and compared in the year, month, minute and millisecond, and `CurrentYear` must answer 2004. Four fields spread over the record are enough here, because the direct checks just above already look at the minute, the second and the other fields one by one.

The handover needs a test of its own. I make three environments and expect each to be installed as soon as it exists. Deleting the second while the third is installed must change nothing. Deleting the third must then install the first. That order matters: deleting strictly newest first would also pass if the code merely remembered one predecessor, which by then would be the deleted second environment.

For the end of that test I do not compare with null. Other environments may be alive in the same process, and in that case the last deletion correctly installs one of them. So I make and delete a throwaway environment first, take whatever is installed then as the baseline, and expect the baseline back. Pointers to deleted objects are never compared, only ones that are still alive and the baseline.

The test for strings shows what the handover means for a user. `Start` builds an environment on the United States settings, then the platform is switched to a decimal comma. The installed fields must not move yet, because the living environment took its values at construction. An inner environment built after the switch brings the comma, and leaving its scope brings the point back.

With the inner environment installed, 1.5 written in fixed notation with two digits is "1,50", and reading that text gives 1.5. Once the inner one is gone, the same text reads as 150, because the comma is then a character to skip and no longer the decimal separator. Writing 1.5 again gives "1.50". If the handover failed in either direction, one of these values would be wrong. At present nothing in these places notices such a failure.

The fallback without a locale could be reached by deleting every environment, but that again depends on nobody else holding one. `SetLocale(nullptr)` states the condition directly. I build the environment on the comma settings first, so the United States answers cannot come from it by accident, and its own `GetDecimalSeparator` must still say the comma. At the end the environment is installed again, so the usual clean-up deletes an installed one.

Without a locale, the functions that can fail must also leave their output alone. I fill the record's year with 1999 and the text with "stale" beforehand, so a call that returned false but wrote something would show. `CurrentYear` is the exception: it falls back to the machine's clock, so with the scripted clock it must answer 2004 even though `LocalDateTime` answers false.

Both of these tests need the same four settings: a decimal comma, points for grouping and dates, and day before month. One small helper, `UseCommaSettings`, sets them. I name them explicitly and avoid loading the whole German locale, so that the expected fields can be read off the helper. The time separator is not touched and stays a colon. The header needs `foundation/strings/VLocale.h` included directly, since the tests now call its functions, and the opening comment should mention the installed locale. Nothing existing is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what the environment takes from the platform: locale fields and names, boolean texts, the
- * system kind, the main window record, COM, the clock and the screen rectangles. A test usually
+ * system kind, the main window record, COM, the clock and the screen rectangles. Checks too what
+ * strings and values read of it through the installed locale. A test usually
  * scripts the platform through the hooks, calls Start to build the global environment on that
  * state, and compares the answers. The order matters, because some values are taken at
  * construction, while others are read when asked. TearDown deletes the global environment and
@@ -17,6 +18,7 @@
 
 #include "SheetPackResourceIds.h"
 #include "foundation/geometry/VShape.h"
+#include "foundation/strings/VLocale.h"
 #include "foundation/strings/VMacStr.h"
 #include "foundation/strings/VUniStr.h"
 #include "platform/tbport/Memory.h"
@@ -50,6 +52,28 @@
 // A shape's rectangle, to compare as a whole.
 std::tuple<int32_t, int32_t, int32_t, int32_t> Edges(const VShape& shape) {
   return {shape.GetLeft(), shape.GetTop(), shape.GetWidth(), shape.GetHeight()};
+}
+
+// The decimal, grouping, date and time separators and the date order, to compare as a whole.
+using LocaleFields = std::tuple<char16_t, char16_t, char16_t, char16_t, int32_t>;
+
+constexpr LocaleFields kUnitedStatesFields{u'.', u',', u'/', u':', kMonthDayYear};
+
+// The fields as strings and values read them: from the installed locale, not from an environment
+// the test holds.
+LocaleFields InstalledFields() {
+  return {current_locale::DecimalSeparator(), current_locale::GroupingSeparator(),
+          current_locale::DateSeparator(), current_locale::TimeSeparator(),
+          current_locale::DateOrder()};
+}
+
+// Settings that differ from the United States ones in all fields but the time separator. Only an
+// environment built afterwards takes them.
+void UseCommaSettings() {
+  w32::hooks::SetLocaleInfo(w32::LOCALE_SDECIMAL, ",");
+  w32::hooks::SetLocaleInfo(w32::LOCALE_STHOUSAND, ".");
+  w32::hooks::SetLocaleInfo(w32::LOCALE_SDATE, ".");
+  w32::hooks::SetLocaleInfo(w32::LOCALE_ILDATE, "1");
 }
 
 // The shared test environment does not make the environment: start-up will,
@@ -145,6 +169,12 @@
     EXPECT_EQ(environment.GetDateOrder(), c.order);
     EXPECT_EQ(Text(environment.GetAmSuffix()), c.am);
     EXPECT_EQ(Text(environment.GetPmSuffix()), c.pm);
+    // The installed locale gives the same answers. An empty suffix is still there, not null.
+    EXPECT_EQ(InstalledFields(), LocaleFields(c.decimal, c.grouping, c.date, c.time, c.order));
+    ASSERT_NE(current_locale::AmSuffix(), nullptr);
+    EXPECT_EQ(Text(*current_locale::AmSuffix()), c.am);
+    ASSERT_NE(current_locale::PmSuffix(), nullptr);
+    EXPECT_EQ(Text(*current_locale::PmSuffix()), c.pm);
   }
 }
 
@@ -160,6 +190,14 @@
   VMacStr15 mac;
   environment.GetBooleanText(mac, true);
   EXPECT_EQ(Text(mac), u"True");
+
+  // Strings get the texts from the installed locale, to write a boolean and to read one.
+  EXPECT_TRUE(current_locale::BooleanText(uni, true));
+  EXPECT_EQ(Text(uni), u"True");
+  uni.SetBoolean(false);
+  EXPECT_EQ(Text(uni), u"False");
+  EXPECT_FALSE(uni.GetBoolean());
+  EXPECT_TRUE(mac.GetBoolean());
 }
 
 TEST_F(VEnvironmentTest, DayAndMonthNamesAreTheLocalesFullOrAbbreviatedNames) {
@@ -228,6 +266,60 @@
   EXPECT_EQ(Text(name), u"Sonntag");
 }
 
+TEST_F(VEnvironmentTest, StringsFollowTheInstalledEnvironment) {
+  constexpr int32_t kFixedFormat = 1;
+  Start();
+  UseCommaSettings();
+  // The living environment took its fields before the settings changed.
+  EXPECT_EQ(InstalledFields(), kUnitedStatesFields);
+
+  VUniStr255 text;
+  {
+    VEnvironment inner;
+    EXPECT_EQ(InstalledFields(), LocaleFields(u',', u'.', u'.', u':', kDayMonthYear));
+    text.SetFromReal(1.5, kFixedFormat, 2);
+    EXPECT_EQ(Text(text), u"1,50");
+    EXPECT_DOUBLE_EQ(text.GetReal(), 1.5);
+  }
+  // The outer environment is installed again, and to it the comma is a character to skip.
+  EXPECT_EQ(InstalledFields(), kUnitedStatesFields);
+  EXPECT_DOUBLE_EQ(text.GetReal(), 150.0);
+  text.SetFromReal(1.5, kFixedFormat, 2);
+  EXPECT_EQ(Text(text), u"1.50");
+}
+
+TEST_F(VEnvironmentTest, WithoutALocaleTheUnitedStatesSettingsHold) {
+  w32::SYSTEMTIME clock;
+  clock.wYear = 2004;
+  clock.wMonth = 3;
+  clock.wDay = 17;
+  w32::hooks::SetLocalTime(clock);
+  // Built on other settings, so that United States answers cannot come from the environment.
+  UseCommaSettings();
+  VEnvironment& environment = Start();
+  SetLocale(nullptr);
+  EXPECT_EQ(GetLocale(), nullptr);
+  EXPECT_EQ(InstalledFields(), kUnitedStatesFields);
+  EXPECT_EQ(current_locale::AmSuffix(), nullptr);
+  EXPECT_EQ(current_locale::PmSuffix(), nullptr);
+
+  // Both outputs are filled beforehand, as a refused call must leave them alone.
+  VDateTimeRecord record;
+  record.year = 1999;
+  EXPECT_FALSE(current_locale::LocalDateTime(record));
+  EXPECT_EQ(record.year, 1999);
+  VUniStr31 text;
+  text.SetFromCString8("stale", 1);
+  EXPECT_FALSE(current_locale::BooleanText(text, true));
+  EXPECT_EQ(Text(text), u"stale");
+  EXPECT_EQ(current_locale::CurrentYear(), 2004) << "the machine's year";
+
+  // The environment keeps its own answers, and they count again once it is installed.
+  EXPECT_EQ(environment.GetDecimalSeparator(), u',');
+  SetLocale(&environment);
+  EXPECT_EQ(current_locale::DecimalSeparator(), u',');
+}
+
 TEST_F(VEnvironmentTest, FirstDayOfWeekCountsFromSunday) {
   struct Case {
     const char* what;
@@ -448,6 +540,28 @@
   EXPECT_EQ(w32::hooks::UnmatchedComEndCount(), 0);
 }
 
+TEST_F(VEnvironmentTest, TheNewestLivingEnvironmentIsTheInstalledLocale) {
+  // What a deletion leaves installed without this test's environments: another one, if any lives.
+  delete new VEnvironment();
+  VLocale* const before = GetLocale();
+
+  auto* first = new VEnvironment();
+  EXPECT_EQ(GetLocale(), first);
+  auto* second = new VEnvironment();
+  EXPECT_EQ(GetLocale(), second);
+  auto* third = new VEnvironment();
+  EXPECT_EQ(GetLocale(), third);
+
+  // The second is not installed now, so its deletion changes nothing.
+  delete second;
+  EXPECT_EQ(GetLocale(), third);
+  // The one made just before the third is gone: the first is the newest still alive.
+  delete third;
+  EXPECT_EQ(GetLocale(), first);
+  delete first;
+  EXPECT_EQ(GetLocale(), before);
+}
+
 TEST_F(VEnvironmentTest, LocalDateTimeTakesEveryFieldOfTheClock) {
   w32::SYSTEMTIME clock;
   clock.wYear = 2004;
@@ -471,6 +585,15 @@
   EXPECT_EQ(now.minute, 7);
   EXPECT_EQ(now.second, 59);
   EXPECT_EQ(now.millisecond, 250);
+
+  // The installed locale answers with the same clock.
+  VDateTimeRecord installed;
+  ASSERT_TRUE(current_locale::LocalDateTime(installed));
+  EXPECT_EQ(installed.year, 2004);
+  EXPECT_EQ(installed.month, 3);
+  EXPECT_EQ(installed.minute, 7);
+  EXPECT_EQ(installed.millisecond, 250);
+  EXPECT_EQ(current_locale::CurrentYear(), 2004);
 }
 
 TEST_F(VEnvironmentTest, ElapsedTicksAreSixtiethsAndWrapWithTheirProductAfterEightDays) {
